The virtual-key code of F1, 112, is written as a separate literal in the hardware key table and in the character translation, and the table also spells out the consecutive codes of F2 to F16 in scattered entries. A wrong number there is easy to miss. State the numbering of the function keys once and derive those codes from it. Every key must keep its present code.

MakeHardwareTable gives F1 to F16 one assignment each, sorted by hardware key code. The hardware codes do not follow the order of the function keys, so the results look unordered: index 98 holds 118, index 99 holds 114 and index 100 holds 119. Only the trailing comments say which key is meant. Yet the values are one consecutive run, 112 for F1 up to 127 for F16. CharacterKey already relies on that run when it returns c - NSF1FunctionKey + 112, with its own copy of the 112. The rule is therefore computed in one place and written out as sixteen results in the other.

I want the starting code to have a name, kF1Key, and both places to count from it. In the table, the only real information is which hardware code belongs to which function key, so I list the sixteen hardware codes in the order F1 to F16 and let a loop hand out the virtual-key codes. The keypad digits 0 to 7 are already filled by a loop over consecutive codes, so this suits the function. Keeping one entry per key and writing each value as an offset from kF1Key would also remove the literals, but it would leave sixteen entries scattered between help, home and the paging keys. A purely arithmetic loop, like the one for the digits, is not possible, because the hardware codes are irregular.

Two inputs show that the results hold. Hardware code 96 is F5 and gets the literal 116 today; in the new list it is the fifth element, so it gets 112 + 4, again 116. The character 0xF714 lies 16 above NSF1FunctionKey, which makes it F17. CharacterKey returns 16 + 112 = 128 now and kF1Key + 16 = 128 afterwards. Its range check and the kKeyCodeValid flag stay as they are.

The list has to hold exactly the indices that the old entries use. Its largest element is 122, which fits the table of 127 entries, and none of its elements is also assigned as a keypad, editing or arrow key. The loop can therefore run first without a later assignment overwriting its values. Help, home, page up, forward delete, end and page down keep their own entries, since their codes form no such run. The function stays constexpr: a constexpr local array and a range-based for loop are both allowed there.

The one new risk is that the position in the list now carries meaning, so two swapped elements would swap two keys. A test should send each of the sixteen hardware codes through TranslateKey and expect 112 to 127 in order, and should also check home and end, whose entries sit among the old function-key ones. On the character side, NSF1FunctionKey and NSF24FunctionKey should give 112 and 135. Callers see no difference, because TranslateKey and MakeKeyPress keep their signatures and these codes keep their values.

@@ -9,10 +9,18 @@
 namespace iplug::igraphics {
 namespace {
 
+// Virtual-key code of F1; the codes of F2 to F24 follow it in order.
+constexpr int kF1Key = 112;
+
 // Virtual-key codes by Mac hardware key code; 0 for a key the table leaves to its character.
 constexpr std::array<int, 127> MakeHardwareTable()
 {
   std::array<int, 127> table{};
+  // The hardware key codes of F1 to F16, in that order.
+  constexpr int functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106};
+  int code = kF1Key;
+  for (const int keyCode : functionKeys)
+    table[keyCode] = code++;
   table[51] = 8;    // delete (backspace)
   table[65] = 110;  // keypad decimal point
   table[67] = 106;  // keypad multiply
@@ -26,28 +34,12 @@
     table[82 + digit] = 96 + digit;  // keypad 0 to 7
   table[91] = 104;                   // keypad 8
   table[92] = 105;                   // keypad 9
-  table[96] = 116;                   // F5
-  table[97] = 117;                   // F6
-  table[98] = 118;                   // F7
-  table[99] = 114;                   // F3
-  table[100] = 119;                  // F8
-  table[101] = 120;                  // F9
-  table[103] = 122;                  // F11
-  table[105] = 124;                  // F13
-  table[106] = 127;                  // F16
-  table[107] = 125;                  // F14
-  table[109] = 121;                  // F10
-  table[111] = 123;                  // F12
-  table[113] = 126;                  // F15
   table[114] = 45;                   // help: insert
   table[115] = 36;                   // home
   table[116] = 33;                   // page up
   table[117] = 46;                   // forward delete
-  table[118] = 115;                  // F4
   table[119] = 35;                   // end
-  table[120] = 113;                  // F2
   table[121] = 34;                   // page down
-  table[122] = 112;                  // F1
   table[123] = 37;                   // left arrow
   table[124] = 39;                   // right arrow
   table[125] = 40;                   // down arrow
@@ -82,7 +74,7 @@
   if (c >= NSF1FunctionKey && c <= NSF24FunctionKey)
   {
     flags |= kKeyCodeValid;
-    return c - NSF1FunctionKey + 112;  // F1 to F24
+    return kF1Key + (c - NSF1FunctionKey);  // F1 to F24
   }
   int code = c;
   if (code >= 'a' && code <= 'z')
